When a check fails in the locale test, US English stays the default locale for the rest of the run. When the pause test fails before its timer has fired, the pending callback still refers to a local variable that is gone. A failure in either test should leave nothing behind for later slots, so that one real fault is not reported as several. The existing checks must stay as they are.

Both slots clean up correctly only when they pass. QCOMPARE and QVERIFY return from the current function as soon as a check fails, so anything written after them is skipped. In controllaDataIndipendenteDalLocale, the call that puts the default locale back is the last statement, behind three QCOMPARE lines. In pausaLasciaGirareGliEventi, the lambda given to QTimer::singleShot captures scattato by reference, and nothing ties that pending timer to the lifetime of the local variable.

Suppose FormattaNumero(7.5) starts following the default locale and returns "7.5" instead of "7,5". Under the present lines the third QCOMPARE fails, the function returns, and QLocale::setDefault(prima) never runs, so every later slot works with US English. With the new lines the same check fails with the same message, but the destructor of LocaleProvvisorio runs on that return and puts the earlier locale back. Now suppose Pausa(0.1) blocks without processing events. scattato is still false, QVERIFY(scattato) returns, and the 20 ms callback stays queued with a reference to a dead stack variable. If anything later in the run processes events, which is probable in a Qt test, the callback writes to that memory. With a context object that dies with the slot, Qt drops the callback instead.

For the locale I choose a small class that saves the default, sets the temporary one and restores the saved one in its destructor. RipristinoServizi already treats the services this way in the test helpers, so the pattern is familiar here. A cleanup() slot would also run after a failure, but it would need the old locale in a member of the test class and would run after every slot for the sake of one. Storing the three results first and comparing them after the restore would work too, but the next person to add a check could easily put it in the wrong place.

For the timer, the singleShot overload with a context object is the smallest step. A QTimer on the stack would also be safe, but it needs a connection and several setup calls, and its default timer type may differ from the one that singleShot picks for a short interval. Declaration order matters: contesto has to come after scattato, because locals are destroyed in reverse order and the callback must be cancelled before the variable goes. In LocaleProvvisorio, m_prima is initialised before the constructor body runs, so it holds the old default and not the temporary one. I delete the copy operations, since a copy would restore the locale twice.

A passing run behaves as before: the same values are compared, the timer still has 20 ms inside a 0.1-second pause, and the minimum of 100 ms still applies. The failure paths cannot be pinned by an ordinary case, because reaching them takes a failing check. What can be confirmed by hand is that breaking one expected value in the locale slot makes that slot fail and leaves the following ones unaffected.

@@ -140,19 +140,30 @@
     }
 }
 
+// Another default locale for as long as it lives; the one before is put back when it goes, also
+// when a failed check leaves the slot early.
+class LocaleProvvisorio
+{
+public:
+    explicit LocaleProvvisorio(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleProvvisorio() { QLocale::setDefault(m_prima); }
+    LocaleProvvisorio(const LocaleProvvisorio&) = delete;
+    LocaleProvvisorio& operator=(const LocaleProvvisorio&) = delete;
+
+private:
+    const QLocale m_prima; // the default locale at construction, read before the body changes it
+};
+
 void TestModule1::controllaDataIndipendenteDalLocale()
 {
     AmbienteTest amb(false);
-    const QLocale prima;
     // With US English as the default locale, "03/04/2024" is still read day first (3 April), and
     // 7.5 still gets a comma.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleProvvisorio inglese(QLocale(QLocale::English, QLocale::UnitedStates));
     QString t = QStringLiteral("03/04/2024");
     QCOMPARE(ControllaData(t), QStringLiteral("03/04/2024"));
     QCOMPARE(LeggiData(t), QDate(2024, 4, 3));
     QCOMPARE(FormattaNumero(7.5), QStringLiteral("7,5"));
-    // The default locale is restored for the slots that follow.
-    QLocale::setDefault(prima);
 }
 
 void TestModule1::duplicaApici_data()
@@ -280,9 +291,12 @@
 void TestModule1::pausaLasciaGirareGliEventi()
 {
     bool scattato = false;
+    // Declared after the flag, so it goes first: a timer still pending when a check fails is
+    // dropped with it and never writes to a flag that is gone.
+    QObject contesto;
     // A 20 ms timer must fire during a 0.1-second pause, so Pausa has to process events while
     // waiting rather than block.
-    QTimer::singleShot(20, [&] { scattato = true; });
+    QTimer::singleShot(20, &contesto, [&] { scattato = true; });
     QElapsedTimer t;
     t.start();
     Pausa(0.1);
